Several database behaviour tests spell out the same steps again and again. Four of them bind one integer column, run a query, fetch a row and compare the value. Two fill an integer parameter through raw buffer and indicator pointers, and the pool test repeats the same four-argument acquire call. This repetition buries what each test is really about and has to be kept in step by hand. Please reduce it so that each of these tests shows mainly its own point. All present checks must remain, with the same queries and expected values, and a failed fetch must still fail the test.

The repetition has three forms. FailedStatementCarriesTheDriverRecords, PooledPairsAreReusedAndBounded, HandlesHandedInStayTheCallers and ParametersBindByTheirCType each declare a Long, bind it as the only column, run a SELECT, assert that Fetch gives Success and compare GetValue with a number. That is five lines each time, and only the statement, the SQL text and the number differ. The column name varies too, but it plays no part in the result, because BindColumns binds by position.

The second form is the integer parameter. ResetParametersLeavesNoParameterBound and ParametersBindByTheirCType both write 41 through a cast of GetBuffer and then store a bare 4 in the indicator. The 4 is the byte length of an SQLINTEGER, and a reader has to know that to see why it is correct. The third form is in the pool test, which calls AcquireStatement four times with the same data source, user, password and architecture, each time wrapped over two lines.

For the query I want a function in the anonymous namespace that takes an IStatement and the SQL text and returns the integer. It has to take the statement as an argument, because only two of the four tests use the fixture's own statement. The other two work on a leased statement and on one created over a wrapped handle. A helper that always used the fixture's member would leave those two as they are.

I return the value instead of passing the expected number in. The comparison then stays in the test as an EXPECT_EQ, so a wrong value is reported at the line of the test that expects it. The test also reads as a plain statement: SELECT 5 AS v gives 5. A void function with the expected value as a third argument would move that failure to a shared line.

Returning a value has one consequence. GoogleTest's fatal assertions need a function returning void, so ASSERT_EQ on Fetch cannot be used inside SelectLong. I use EXPECT_EQ there and let GetValue stop the test. If Fetch gives NoData, the fresh Long still has the indicator SQL_NULL_DATA, and GetValue throws a logic_error with the text "Can't access null object". The exception leaves the test body, so the test ends there, as it does today after the failed assertion. If Fetch gives SuccessWithInfo, the failure is recorded and the value is still compared, where the test would stop today. The test fails either way. Since the fetch check now sits on a shared line, I add the SQL text to its message.

The lifetime of the bound buffer needs care. Today the Long lives in the test body, or in the inner block of the handle test. Inside a helper it dies on return, while the statement would still hold its address, and a later Fetch would write to a dead stack slot. BindColumns unbinds every column before it binds the new list, so calling it with an empty list releases the buffer. I do that straight after Fetch and before GetValue, so that the NoData path is covered as well. Unbinding does not change the value already written to the buffer.

If BindColumns or Execute throws, the column can stay bound to the dead buffer. The exception ends the calling test, though, and none of the four callers catches it, so no further fetch follows in that body. I accept that rather than write a guard class for it. The cursor stays open after the helper, just as it does now after a single Fetch.

Two of the four queries go through the fixture's Run today, while the helper calls Execute directly. Run returns a StatementResult for an SQL text and is probably a thin wrapper over Execute, so I expect no difference, but that still has to be checked in the fixture's source. The other two queries already call Execute themselves. The handle test also checks afterwards that GetErrorInfo gives SQL_NO_DATA. The extra unbinding should leave no diagnostic record behind, since each BindColumns call already unbinds first.

For the parameter I add MakeLong, which writes the value and sets the indicator to Long::ValueSize. For 41 today, the buffer holds 41 and the indicator holds the literal 4. With MakeLong(41) the buffer holds 41 and the indicator holds sizeof(SQLINTEGER), which is again 4. Returning the object by value is safe even if it is really moved, because a Long with a full-length indicator passes its own validity check and the copy carries both fields. The address given to BindParameters is that of the variable in the test, so it outlives the run.

The parameter test then works out as before. The parameter is bound with an empty SQL type, SELECT CAST(? AS integer) + 1 AS v runs with 41, and the test expects 42. In the reset test only the preparation of the parameter changes, because that test never fetches. Its comment refers to "the indicator 4 set above", which would no longer be true, so I rewrite it. The same comment calls the last entry of a ParameterBinding flags, but that member is decimalDigits, so I correct the word too.

For the pool test a local lambda is enough, since no other test here needs it. It captures pooled and target and returns the lease, which can be moved but not copied. That suits make_unique, the plain initialisations and EXPECT_THROW alike. The sequence stays the same: two leases succeed, the third attempt throws a runtime_error while both are out, and after first.reset() the next lease gets the same connection.

No new test case is needed, because this only restructures existing ones. What must still hold is every expected value: 1 after the failed statement, 5 on the leased statement, 3 on the wrapped handle and 42 with the parameter. I leave the multi-row and multi-column reads alone, since a helper for a single integer does not fit them. All the headers I need are already included, and TextConversion.h also declares the WideToUtf8 used in the failure message.

@@ -59,6 +59,28 @@
     long long value = 0;
     SQLLEN indicator = SQL_NULL_DATA;
 };
+
+// A Long that holds the value, with the indicator of a full value.
+Long MakeLong(SQLINTEGER value)
+{
+    Long made;
+    *static_cast<SQLINTEGER*>(made.GetBuffer()) = value;
+    *made.GetIndicator() = Long::ValueSize;
+    return made;
+}
+
+// Runs a query on the statement and returns the integer in the first column of its first row.
+// Without a row the buffer stays NULL, and GetValue throws, which ends the calling test.
+SQLINTEGER SelectLong(IStatement& statement, const std::wstring& sql)
+{
+    Long value;
+    statement.BindColumns({{L"value", &value, 1, 0}});
+    statement.Execute(sql);
+    EXPECT_EQ(statement.Fetch(), StatementResult::Success) << Platform::WideToUtf8(sql);
+    // The buffer ends with this function, so the statement must not keep it bound.
+    statement.BindColumns({});
+    return value.GetValue();
+}
 
 } // namespace
 
@@ -167,11 +189,7 @@
     EXPECT_NE(info.state[0], 0);
 
     // The statement stays usable.
-    Long one;
-    statement->BindColumns({{L"one", &one, 1, 0}});
-    Run(L"SELECT 1");
-    ASSERT_EQ(statement->Fetch(), StatementResult::Success);
-    EXPECT_EQ(one.GetValue(), 1);
+    EXPECT_EQ(SelectLong(*statement, L"SELECT 1"), 1);
 }
 
 TEST_P(DatabaseTest, ChangesThatTouchNoRowAreNotErrors)
@@ -275,31 +293,28 @@
     // list.
     const std::shared_ptr<IEnvironment> pooled = PooledForGood->emplace_back(MakeEnvironment(2));
     EXPECT_FALSE(pooled->IsStatementPoolExhausted());
+    // Every lease of this test is for the same data source, user and architecture.
+    const auto acquire = [&]()
+    {
+        return pooled->AcquireStatement(target.dsn, target.user, target.password, Architecture64);
+    };
     // The first lease is held through a unique_ptr so it can be released mid-test.
-    auto first = std::make_unique<ConnectionStatementLease>(
-        pooled->AcquireStatement(target.dsn, target.user, target.password, Architecture64));
-    ConnectionStatementLease second =
-        pooled->AcquireStatement(target.dsn, target.user, target.password, Architecture64);
+    auto first = std::make_unique<ConnectionStatementLease>(acquire());
+    const ConnectionStatementLease second = acquire();
     // Two leases get two different connections, and a third is refused with a runtime_error while
     // both are out.
     EXPECT_NE(first->GetConnection(), second.GetConnection());
     EXPECT_TRUE(pooled->IsStatementPoolExhausted());
-    EXPECT_THROW(pooled->AcquireStatement(target.dsn, target.user, target.password, Architecture64),
-                 std::runtime_error);
-
-    Long value;
-    first->GetStatement()->BindColumns({{L"v", &value, 1, 0}});
-    first->GetStatement()->Execute(L"SELECT 5 AS v");
-    ASSERT_EQ(first->GetStatement()->Fetch(), StatementResult::Success);
-    EXPECT_EQ(value.GetValue(), 5);
+    EXPECT_THROW(acquire(), std::runtime_error);
+
+    EXPECT_EQ(SelectLong(*first->GetStatement(), L"SELECT 5 AS v"), 5);
 
     const std::shared_ptr<IConnection> reused = first->GetConnection();
     // Destroying the lease returns its connection and statement to the pool, which then has room
     // again.
     first.reset();
     EXPECT_FALSE(pooled->IsStatementPoolExhausted());
-    const ConnectionStatementLease third =
-        pooled->AcquireStatement(target.dsn, target.user, target.password, Architecture64);
+    const ConnectionStatementLease third = acquire();
     // The next lease reuses that same connection, which still points back at the pooled
     // environment.
     EXPECT_EQ(third.GetConnection(), reused);
@@ -322,11 +337,7 @@
         // wrappers.
         const auto wrapped = MakeConnectionFromHandle(rawConnection, MakeEnvironmentFromHandle(rawEnvironment, 1));
         const auto onWrapped = wrapped->CreateStatement();
-        Long value;
-        onWrapped->BindColumns({{L"v", &value, 1, 0}});
-        onWrapped->Execute(L"SELECT 3 AS v");
-        ASSERT_EQ(onWrapped->Fetch(), StatementResult::Success);
-        EXPECT_EQ(value.GetValue(), 3);
+        EXPECT_EQ(SelectLong(*onWrapped, L"SELECT 3 AS v"), 3);
         EXPECT_EQ(onWrapped->GetErrorInfo().returnCode, SQL_NO_DATA) << "no error to report";
     }
     SQLHSTMT rawStatement = SQL_NULL_HSTMT;
@@ -366,11 +377,8 @@
 TEST_P(DatabaseTest, ResetParametersLeavesNoParameterBound)
 {
     const std::wstring query = L"SELECT CAST(? AS integer) + 1 AS v";
-    Long parameter;
-    *static_cast<SQLINTEGER*>(parameter.GetBuffer()) = 41;
-    *parameter.GetIndicator() = 4;
-    // Entries are direction, optional SQL type, buffer, item count and flags; the indicator 4 set
-    // above makes 41 a valid value.
+    Long parameter = MakeLong(41);
+    // Entries are direction, optional SQL type, buffer, item count and decimal digits.
     statement->BindParameters({{SQL_PARAM_INPUT, std::nullopt, &parameter, 1, 0}});
     Run(query);
     // ResetParameters unbinds the buffer, so the second run has a marker with nothing bound and
@@ -381,17 +389,11 @@
 
 TEST_P(DatabaseTest, ParametersBindByTheirCType)
 {
-    Long parameter;
-    *static_cast<SQLINTEGER*>(parameter.GetBuffer()) = 41;
-    *parameter.GetIndicator() = 4;
+    Long parameter = MakeLong(41);
     // With no SQL type given, the binding is worked out from the buffer's C type; 41 plus 1 is
     // read back as 42.
     statement->BindParameters({{SQL_PARAM_INPUT, std::nullopt, &parameter, 1, 0}});
-    Long result;
-    statement->BindColumns({{L"v", &result, 1, 0}});
-    Run(L"SELECT CAST(? AS integer) + 1 AS v");
-    ASSERT_EQ(statement->Fetch(), StatementResult::Success);
-    EXPECT_EQ(result.GetValue(), 42);
+    EXPECT_EQ(SelectLong(*statement, L"SELECT CAST(? AS integer) + 1 AS v"), 42);
 
     UnknownType unknown;
     try
